Once interruption handling is installed, Ctrl-C only raises a flag, and extraction never looks at it. The current entry is read to its end, however large, and `ExtractAll` goes on with the rest unless a callback cancels.

Make a requested interruption stop the work promptly. An entry being extracted or read should end with `kUserAbort` while its data is still arriving, and a test should do so too, without marking the entry faulty. After an interruption, `ExtractEntry` and `TestEntry` should refuse to start, and an `ExtractAll` that it cut short should answer `kUserAbort`. Cancelling from a callback without an interruption must behave as before.

The platform layer turns Ctrl-C, and on POSIX also SIGINT, SIGTERM and SIGHUP, into a flag that `platform::InterruptRequested()` reads. Raising the flag is all the first signal does, so the code that performs the long work has to look at it. The read path here does not. `ReadEntryInto` passes the caller's sink straight to `reader_.Read` and looks at the outcome only when that call returns.

The chances to cancel are therefore the event callbacks. `ExtractEntry` reports `kEventExtract` before it starts and `TestEntry` reports `kEventTest`, and `ReadEntryInto` reports `kEventExtracted` after a good read. None of these happens while the data of one entry flows. For a small file that is fine. For an entry of many gigabytes, the user presses Ctrl-C and probably waits for the whole entry, or presses it again and ends the process the hard way.

The sink is the natural place to stop. Its contract in `SinkFunction` says that a short or negative count is a write failure, so the reader already has a way to give up in the middle of an entry. If something between the reader and the real sink answers -1 once the flag is up, decoding stops through the path a failed write takes today. Neither the reader nor the decoder needs to know about interruptions.

I could put the check into `WriteToFile` alone, since that is the sink for files. That would leave out `ReadEntry` with a caller's own sink, and `TestEntry`, which passes `DiscardBytes`. It would also need a way to tell `ReadEntryInto` that the -1 meant an interruption and not a full disk. Wrapping the sink inside `ReadEntryInto` covers all three routes in one place and leaves `WriteToFile` as it is.

The wrapper is a small class in the anonymous namespace, `InterruptibleSink`. It holds the real context and sink, a static `Take` that matches `SinkFunction`, and a flag that records whether it refused data because of an interruption. The flag matters for the result code. Asking `InterruptRequested()` after a failed read would label a damaged entry or a full disk as `kUserAbort` whenever a Ctrl-C happened to arrive at about the same time. With the recorded flag, only a read that the interruption itself stopped is reported that way.

How often the flag is read depends on how large the pieces are that the reader hands over. An entry decoded ahead on a worker thread may well arrive in one large piece, which I have not confirmed. To bound the delay in any case, the wrapper passes on at most `kWatchedPiece` bytes, 1 MB, between two looks at the flag. A single piece of 5,242,880 bytes reaches the sink today as one call. With the wrapper it becomes five calls of 1,048,576 bytes in the same order, and the wrapper answers 5,242,880 if each is taken whole.

Splitting must not change what the reader learns about a failing sink. If the sink answers a negative count, the wrapper returns that count at once. If it takes less than it was given, the wrapper stops there and returns the total so far, which is smaller than the piece the reader offered and so still counts as a write failure. For example, when the second 1 MB call takes only 1,000 bytes, the reader sees 1,049,576 out of 5,242,880.

The last call to a sink carries no data and a count of 0. I pass it through without checking the flag. By then all the data has been handed over, and refusing that call would throw away an entry that is practically complete. An interruption that arrives so late takes effect at the next entry.

In `ReadEntryInto` the interruption has to be handled before the `code != kOk` branch. That branch sets `entry->faulty` when testing, and an entry whose test was stopped halfway has not been shown to be bad. Returning `Fail(kUserAbort, index)` first keeps the mark away and uses the same form of answer as a cancel from a callback. For a file being written, the comment on `WriteExtractedFile` already promises that a failure removes a new file and leaves an existing one alone. An interrupted read is one more failure there, so I only extend that comment to say so.

Stopping inside an entry is not enough, because folder entries and empty files may pass no data at all. `ExtractEntry` and `TestEntry` therefore look at the flag first, before they report their start event, so a callback is not told about an entry that will not be touched. `ReadEntry` gets no such check at its start, because the wrapper refuses its first piece of data anyway.

The read-ahead needs attention as well. A caller may have planned a long list with `PlanReads`, and the command-line tool does so before extracting. Once an interruption is answered, nothing on that list is wanted, yet the workers might keep decoding until the archive is closed. I call `reader_.EndPlan()` at each of the three places that answer an interruption. `PlanReads` documents that an entry asked for outside the list is read as without one, so ending the plan early is safe for a caller that continues regardless.

`ExtractAll` breaks out of its loop on `kUserAbort` and leaves `result` as it stood, so a run cancelled by a callback with no earlier error ends with `kOk`. The owner of that callback knows that it cancelled, and I keep this behaviour. An interruption comes from outside the caller, and there a `kOk` would pass off half an extraction as a whole one. So when the code is `kUserAbort` and the flag is up, `result` becomes `kUserAbort`. This also applies when a callback cancels because it saw the same flag.

Take an archive with three large files and a Ctrl-C while the second is being written, with no callback installed. Today the loop handles all three entries and, if they are good, ends with `kOk` and zero errors. With the change, the second read stops at the next look at the flag and `ExtractEntry` answers `kUserAbort`. The loop breaks before the third file with `result` set to `kUserAbort`. The error count stays at zero, because the break comes before `++errors`.

A test can raise the flag from inside a sink given to `ReadEntry`, then expect `kUserAbort` and fewer bytes than the entry holds. Another can interrupt `ExtractAll` from a callback and check the result, the error count and that no partial file remains. A third should test an entry under an interruption and find `IsFaulty` unchanged. The flag probably stays up for the life of the process, so these cases should run in a process of their own. With no interruption, the existing extraction and fault tests should see the same bytes and codes as now.

@@ -1,4 +1,5 @@
 // Reading entries back: into a sink, for a test, into files on disk.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,50 @@
   const std::int64_t written = platform::WriteFile(*static_cast<platform::Handle*>(context), data, length);
   return written < 0 ? -1 : written;
 }
+
+// The most a sink is given between two looks at the interruption flag, so
+// that an entry handed over in one large piece can be stopped as well.
+constexpr std::size_t kWatchedPiece = 1024 * 1024;
+
+// Stands between the reader and an entry's sink: once an interruption is
+// requested it refuses further data, which ends the read as a failed write
+// would, and remembers that this was the reason.
+class InterruptibleSink {
+ public:
+  InterruptibleSink(void* context, SinkFunction sink) : context_(context), sink_(sink) {}
+
+  // The sink for the reader; its context is the InterruptibleSink.
+  static std::int64_t Take(void* context, const void* data, std::size_t length) {
+    return static_cast<InterruptibleSink*>(context)->Pass(static_cast<const unsigned char*>(data), length);
+  }
+  bool Interrupted() const { return interrupted_; }
+
+ private:
+  std::int64_t Pass(const unsigned char* data, std::size_t length) {
+    // The last call has no data: everything was handed over before it.
+    if (data == nullptr || length == 0) return sink_(context_, data, length);
+    std::int64_t taken = 0;
+    while (length != 0) {
+      if (platform::InterruptRequested()) {
+        interrupted_ = true;
+        return -1;
+      }
+      const std::size_t piece = std::min(length, kWatchedPiece);
+      const std::int64_t passed = sink_(context_, data, piece);
+      if (passed < 0) return passed;
+      taken += passed;
+      // A short count goes back to the reader as the failure it is.
+      if (static_cast<std::size_t>(passed) != piece) break;
+      data += piece;
+      length -= piece;
+    }
+    return taken;
+  }
+
+  void* context_;
+  SinkFunction sink_;
+  bool interrupted_ = false;
+};
 
 // The file record of an entry that tested good.
 void FillFileInfo(const ZipEntry& entry, fs::FileInfo* info) {
@@ -94,6 +139,10 @@
 }
 
 int Korbel::TestEntry(int index) {
+  if (platform::InterruptRequested()) {
+    reader_.EndPlan();
+    return Fail(kUserAbort, index);
+  }
   if (EventEnabled(kEventTest) && Report(kEventTest, index) != 0) return Fail(kUserAbort, index);
   const ZipEntry* entry = table_.At(index);
   if (openMode_ == kClosed || entry == nullptr || entry->deleted || !entry->written) {
@@ -114,8 +163,15 @@
   // Strong encryption is not read: its data would come out as garbage.
   if (entry->flags & kFlagStrongEncryption) return Fail(kUnsupported, index);
   progress_.SetEntrySize(entry->uncompressedSize);
-  const int code =
-      reader_.Read(table_, index, testing, openMode_ == kReadOnly, password_.get(), sinkContext, sink);
+  InterruptibleSink watched(sinkContext, sink);
+  const int code = reader_.Read(table_, index, testing, openMode_ == kReadOnly, password_.get(), &watched,
+                                InterruptibleSink::Take);
+  // An interrupted test says nothing about the entry: it is not marked
+  // faulty. What was planned to be read next is not wanted any more.
+  if (watched.Interrupted()) {
+    reader_.EndPlan();
+    return Fail(kUserAbort, index);
+  }
   if (code != kOk) {
     if (testing) entry->faulty = 1;
     return Fail(code, index);
@@ -128,6 +184,12 @@
 
 int Korbel::ExtractEntry(int index, const char* target) {
   detailText_.clear();
+  // Folders and empty files pass no data to a sink: the flag is looked at
+  // here for them, before the entry is announced.
+  if (platform::InterruptRequested()) {
+    reader_.EndPlan();
+    return Fail(kUserAbort, index);
+  }
   if (EventEnabled(kEventExtract) && Report(kEventExtract, index) != 0) return Fail(kUserAbort, index);
   if (EventEnabled(kEventSkip) && Report(kEventSkip, index) != 0) {
     SetLastError(kOk);
@@ -182,9 +244,10 @@
 }
 
 // A name nobody holds yet is created as the file itself, and removed again
-// when the entry fails. Over an existing file the entry is written under a
-// temporary name and takes the file's place only once it tested good: a
-// failure leaves the existing file as it was.
+// when the entry fails or its read is interrupted. Over an existing file the
+// entry is written under a temporary name and takes the file's place only
+// once it tested good: a failure or an interruption leaves the existing file
+// as it was.
 int Korbel::WriteExtractedFile(int index, const std::string& leaf) {
   platform::TargetFolder& folder = heldFolder_.Folder();
   std::string temporary;
@@ -241,7 +304,12 @@
     const int status = EntryStatus(index);
     if ((status & kStatusDeleted) || !(status & kStatusWritten)) continue;
     const int code = ExtractEntry(index, target.c_str());
-    if (code == kUserAbort) break;
+    if (code == kUserAbort) {
+      // A callback that cancels knows that it did. An interruption comes from
+      // outside: the caller must not take what was extracted for the whole.
+      if (platform::InterruptRequested()) result = kUserAbort;
+      break;
+    }
     if (code == kOk || code == kSkipped || code == kBadIndexOrMode) continue;
     ++errors;
     result = code;
